The module tests repeat their preparation. Each one reads the live module list for itself, two of them also repeat the call that keeps the framework library loaded, and the version tests spell out the same lookup by file name each time. The copies already differ: only the listing test checks that the list is long enough before it takes the first entry, while the test of other modules takes that entry unchecked. Please give the tests one shared preparation, including the length check, and one way to get a module's version by file name. Test names and existing expectations must stay.

All three tests start from the same data, the result of Tessam::loadedModules(), and each one fetches it into its own local modules vector. ListsTheExecutableFirstThenTheLibraries and OwnBinariesCarryTheProjectVersion first call Application::ErrorLog::current() and discard the result. The comment in the listing test explains that this call keeps the framework library loaded and listed. The version test has the same call without the comment, so a reader has to find the reason elsewhere.

The second repetition is the version lookup. Three times the tests write Tessam::moduleVersion(findModule(modules, name)), for libplatform.so, libapplication.so and libc.so.6. Only the file name differs. The wrapping needed for the two project libraries spreads two simple declarations over four lines, which hides how similar they are.

The repetition has already led to a real difference. The listing test has ASSERT_GE(modules.size(), 3u), with a comment saying that front() needs a list that is not empty. OtherModulesHaveEmptyVersions also calls modules.front(), but it has no such guard. If loadedModules() ever returned an empty vector, the listing test would stop with a clear message, whereas this one would go on to call front() on an empty vector, which is undefined behaviour and could crash the whole test binary.

A GoogleTest fixture fits this well. I name it ModulesTest, the suite name the tests already use, and turn each TEST into a TEST_F, so the full test names stay the same and any filter that selects them still works. All three have to change together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. SetUp calls ErrorLog::current(), then stores the list in modules_, then asserts the size. That keeps the order the listing test has today.

I considered a free function that returns the list, but it is the weaker choice here. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Even in a void helper, a failed assertion would only leave that helper, and the calling test would carry on unless it checked for the failure. When SetUp fails fatally, GoogleTest skips the test body, which is exactly the protection that front() needs. I also prefer SetUp to the constructor, since fatal assertions cannot be used in a constructor.

The lookup becomes a small member, versionOf, which takes the file name and passes findModule's answer for modules_ to Tessam::moduleVersion. I leave findModule as a free function with its list parameter. It is a plain search over its arguments, and the listing test still uses it directly, because there the path matters and not the version. Rewriting it as a member would only move code around.

Two inputs show the effect. With an empty list, the test of other modules now evaluates front() on a vector of size 0. With the fixture, the assertion compares 0 with 3, fails, and the body never runs. With a normal list that contains, say, /build/libplatform.so, the present code finds that path and asks for its version, and versionOf("libplatform.so") makes the same two calls with the same path, so platform.fileVersion and platform.identifier are what they are today.

A name that is not in the list also behaves as before. findModule ends by returning an empty string, and moduleVersion is documented to answer empty texts and 0 for a path that is no loaded module. For the two project libraries, the expectations on fileVersion and identifier catch that case. For libc.so.6 the expected texts are empty anyway, so that pair of checks says nothing about whether the library was found. I keep this as it is, because demanding that exact file name would be a new requirement on the system and not a simplification. The comment on versionOf states the result for a missing module.

What changes in the outcome is small and only makes the suite stricter. A list with fewer than three entries now fails all three tests and not just the listing test. That should hold wherever the suite passes today, since the tests belong to one executable and the listing test already demands three entries. The test of other modules also calls ErrorLog::current() now, which only returns the installed log or null, so it is harmless there. The comment beside the assertion has to change with its new place, because front() is no longer just below it. No new test case is needed: the existing expectations still pin the behaviour.

@@ -27,35 +27,45 @@
   return std::string();
 }
 
-TEST(ModulesTest, ListsTheExecutableFirstThenTheLibraries) {
-  (void)Application::ErrorLog::current();  // keeps the framework library loaded and listed
-  const std::vector<std::string> modules = Tessam::loadedModules();
-  // An ASSERT, because front() below needs a list that is not empty. Three covers the executable
-  // and the two project libraries looked up further down.
-  ASSERT_GE(modules.size(), 3u);
-  EXPECT_EQ("platform_tests", Tessam::fileName(modules.front()));
-  EXPECT_TRUE(Tessam::fileExists(modules.front()));
-  for (const std::string& path : modules) {
+// Reads the live module list before each test.
+class ModulesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    (void)Application::ErrorLog::current();  // keeps the framework library loaded and listed
+    modules_ = Tessam::loadedModules();
+    // An ASSERT, because the tests call front(), which needs a list that is not empty; a failure
+    // here skips the test body. Three covers the executable and the two project libraries.
+    ASSERT_GE(modules_.size(), 3u);
+  }
+
+  // The version of the listed module with this file name; empty texts and 0 when there is none.
+  Tessam::ModuleVersion versionOf(const std::string& name) const {
+    return Tessam::moduleVersion(findModule(modules_, name));
+  }
+
+  std::vector<std::string> modules_;
+};
+
+TEST_F(ModulesTest, ListsTheExecutableFirstThenTheLibraries) {
+  EXPECT_EQ("platform_tests", Tessam::fileName(modules_.front()));
+  EXPECT_TRUE(Tessam::fileExists(modules_.front()));
+  for (const std::string& path : modules_) {
     SCOPED_TRACE(path);
     EXPECT_EQ('/', path.front());  // full paths only; no vdso, no unnamed entries
     EXPECT_EQ(std::string::npos, path.find("vdso"));
   }
-  EXPECT_NE("", findModule(modules, "libplatform.so"));
-  EXPECT_NE("", findModule(modules, "libapplication.so"));
-  EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [](const std::string& p) {
+  EXPECT_NE("", findModule(modules_, "libplatform.so"));
+  EXPECT_NE("", findModule(modules_, "libapplication.so"));
+  EXPECT_TRUE(std::any_of(modules_.begin(), modules_.end(), [](const std::string& p) {
     // Searching backwards from position 0 can only match at the start, so this accepts any suffix
     // after "libc.so".
     return Tessam::fileName(p).rfind("libc.so", 0) == 0;
   }));
 }
 
-TEST(ModulesTest, OwnBinariesCarryTheProjectVersion) {
-  (void)Application::ErrorLog::current();
-  const std::vector<std::string> modules = Tessam::loadedModules();
-  const Tessam::ModuleVersion platform =
-      Tessam::moduleVersion(findModule(modules, "libplatform.so"));
-  const Tessam::ModuleVersion application =
-      Tessam::moduleVersion(findModule(modules, "libapplication.so"));
+TEST_F(ModulesTest, OwnBinariesCarryTheProjectVersion) {
+  const Tessam::ModuleVersion platform = versionOf("libplatform.so");
+  const Tessam::ModuleVersion application = versionOf("libapplication.so");
   EXPECT_NE("", platform.fileVersion);
   EXPECT_EQ(platform.fileVersion, platform.productVersion);
   // Both libraries must carry the same version, while their identifiers differ because each is
@@ -65,11 +75,10 @@
   EXPECT_NE(platform.identifier, application.identifier);
 }
 
-TEST(ModulesTest, OtherModulesHaveEmptyVersions) {
-  const std::vector<std::string> modules = Tessam::loadedModules();
-  const Tessam::ModuleVersion executable = Tessam::moduleVersion(modules.front());
+TEST_F(ModulesTest, OtherModulesHaveEmptyVersions) {
+  const Tessam::ModuleVersion executable = Tessam::moduleVersion(modules_.front());
   EXPECT_EQ("", executable.fileVersion);  // the test executable carries no mark
-  const Tessam::ModuleVersion libc = Tessam::moduleVersion(findModule(modules, "libc.so.6"));
+  const Tessam::ModuleVersion libc = versionOf("libc.so.6");
   EXPECT_EQ("", libc.fileVersion);
   EXPECT_EQ("", libc.productVersion);
   // A path that does not exist gives empty fields and identifier 0, not an exception.
